BM_GifAnimatorTick states its target relative to repainting the screen: a tick that changes a square should cost a small part of that. Nothing times such a repaint, so the target cannot be judged from the output. We want a full repaint of the same animator, on the same form, reported beside the tick. The tick's benchmark name and what it measures should stay as they are.

The comment above BM_GifAnimatorTick sets a relative target: a tick that changes a square should cost a small part of repainting the screen. The timed loop only calls TimerTick and then PumpUntilIdle, so the run gives one absolute figure and no repaint to hold it against. The 0.6 to 1.1 s in the comment describes how ticks used to behave on a large screen, so it is no substitute for a repaint timed on the same machine and in the same build.

The reference figure has to come from the same setup as the tick: the same window system, form, control size and picture. Copying the function would give that today, but the two copies could drift apart and quietly make the comparison meaningless. I therefore turn the existing body into a template, RunAnimator, which takes the timed action as a callable. BM_GifAnimatorTick passes a lambda that calls TimerTick, and a new BM_GifAnimatorRepaint passes one that calls Repaint. A numeric benchmark argument would also share the setup, but it would append a suffix to the existing name and break comparison with saved results. With two plain functions, BM_GifAnimatorTick keeps its name.

For the repaint I use Repaint rather than Invalidate. TControl declares both, and Repaint should paint before it returns, whereas Invalidate probably only marks the area and leaves the painting to the message pump. PumpUntilIdle still runs after either action, so any messages that the action leaves behind are counted in both figures. The repaint never advances the animation, so every iteration paints the frame that is already on show. That is the cost the target refers to: painting the whole control with nothing newly composed.

As an example, a filter of BM_GifAnimator selects BM_GifAnimatorTick today, and its time has nothing beside it. With the new registration the same filter also selects BM_GifAnimatorRepaint, in milliseconds as well, and dividing the first time by the second gives the fraction that the target speaks of. Within one iteration, the tick still runs animator->TimerTick(animator->Timer()) followed by the pump, only now through the lambda. The repaint runs animator->Repaint() followed by the same pump. Since the callable is a template parameter, the compiler can inline it, and any call overhead would be negligible at millisecond scale.

Both benchmarks go through the full initialise and finalise sequence on each run. The framework may already call a benchmark function several times while it settles on an iteration count, so a second user of that sequence should add no new demand. The target comment moves to BM_GifAnimatorTick and now names the benchmark it is to be compared with. I would not assert a fixed ratio in code, because timings vary between machines. What is worth checking by hand is that both entries appear, and that the repaint really paints the whole control, which should show as a time well above the tick's.

@@ -142,11 +142,11 @@
     return ComposeGif(image);
 }
 
-// One iteration is one tick of the animator on a form, the wrap-around included: the frame
-// composed into the animator's cache and the changed pixels painted on the window. Target: a tick
-// that changes a square costs a small part of repainting the screen (a tick took 0.6 to 1.1 s on
-// a large screen when the wrap-around made a new screen-sized bitmap and repainted all of it).
-void BM_GifAnimatorTick(benchmark::State& state)
+// Times step on an animator that shows SmallChangesGif on a form: one iteration is one call of
+// step and the handling of the messages it leaves behind. The form is shown, and its first
+// messages are handled, before the timing starts.
+template <typename Step>
+void RunAnimator(benchmark::State& state, Step step)
 {
     InitializeGdi();
     HeadlessConfig config;
@@ -170,7 +170,7 @@
         form->Show();
         test_driver::PumpUntilIdle();
         for (auto _ : state) {
-            animator->TimerTick(animator->Timer());
+            step(animator);
             benchmark::DoNotOptimize(test_driver::PumpUntilIdle());
         }
         delete form;
@@ -181,9 +181,27 @@
     FinalizeWindowSystem();
     FinalizeGdi();
 }
+
+// One iteration is one tick of the animator on a form, the wrap-around included: the frame
+// composed into the animator's cache and the changed pixels painted on the window. Target: a tick
+// that changes a square costs a small part of repainting the screen, which is what
+// BM_GifAnimatorRepaint measures (a tick took 0.6 to 1.1 s on a large screen when the wrap-around
+// made a new screen-sized bitmap and repainted all of it).
+void BM_GifAnimatorTick(benchmark::State& state)
+{
+    RunAnimator(state, [](TRxGIFAnimator* animator) { animator->TimerTick(animator->Timer()); });
+}
+
+// The measure for BM_GifAnimatorTick: one iteration paints the whole control again on the same
+// form, with the frame it already shows, so no frame is advanced.
+void BM_GifAnimatorRepaint(benchmark::State& state)
+{
+    RunAnimator(state, [](TRxGIFAnimator* animator) { animator->Repaint(); });
+}
 }  // namespace
 
 BENCHMARK(BM_GifAnimatorTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifAnimatorRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifTickEmptyFrames)->Name("BM_GifTick/empty_frames_4096x4096")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode)->Name("BM_GifDecode/banner_24x640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeGiflib)->Name("BM_GifDecodeGiflib/banner_24x640x480")->Unit(benchmark::kMillisecond);
